The dispatch tests should pin down more exactly which handler a yield stops when a window is unloaded. Two situations need checks: a window that is unloaded and shown again during one yield, and a handler of one window that unloads another window and then yields. Without these checks, a stale handler could act on a fresh load, or an innocent handler could be cut short, unnoticed.

DoEvents promises to stop the calling handler when its window was unloaded during the yield. The check just before the first place I want to extend, that the widget is hidden, describes a window that went away and stayed away. That outcome cannot distinguish two ways of deciding whether to stop. One asks whether the window is loaded now. The other asks whether the load in which the handler began is still current. The host keeps a LoadToken in each dispatch frame, and that token lapses at unload even if the window is loaded afresh, so the second rule is the intended one. It deserves a test that fails under the first.

The distinguishing case is an Unload followed by a Show inside one yield. I use the yield hook, at running count 2, because it places both calls between the start of the handler and its next decision to go on. The Click handler yields five times and then increments ends. With a host that asked only isLoaded(), the window would be loaded again when the question came, the loop would finish, and ends would be 1 after the first click. With the token, the handler stops in that yield and ends stays 0. I also check that loads(first) is 2, so that the 0 cannot come from a hook that never fired, and that the window is visible, because stopping the old handler must not take the new load with it. A second click then runs in the new load. The running count is already past 2, so the hook does nothing, and ends becomes 1. This also guards against a stop that sticks to the Form object instead of to one load.

The other side of the rule is that only the calling handler's own window matters. For this, the Click handler of first raises Click on second, whose handler unloads first, yields and increments innerEnds. At that yield there are two frames, and the outer one belongs to a window that has just gone. A host that stopped when any frame had lapsed would leave innerEnds at 0. The expected value is 1. When control returns to the outer handler, its own DoEvents stops it, so outerEnds stays 0 and first stays unloaded. I raise the inner event directly from the outer handler instead of through the hook, because the nesting is the point here and a yield count would only add noise.

I considered folding both situations into a single test, but they fail for opposite reasons, one from stopping too little and the other from stopping too much. Separate names make a failure readable at once.

Both tests need nothing beyond the fixture's two windows and the helpers in host::testing, so no support code has to change. I rely on the handlers bound by on() surviving an unload. They should, since a Form is one object for the whole run and keeps its handlers apart from its loaded state. The second click in the first test depends on that.

@@ -123,6 +123,31 @@
     EXPECT_TRUE(widget->isHidden());
 }
 
+// A window shown again during the yield is another load: the handler of the load before
+// stops all the same, and those of the new load run.
+TEST_F(DispatchTest, AHandlerStopsAtTheYieldEvenWhenItsWindowWasLoadedAgainMeanwhile)
+{
+    int ends = 0;
+    first.on(host::Event::Click, [&] {
+        for (int i = 0; i < 5; ++i)
+            host.DoEvents();
+        ++ends;
+    });
+    host::testing::setYieldHook(host, [&](std::uint64_t n) {
+        if (n == 2) {
+            first.Unload();
+            first.Show();
+        }
+    });
+    first.Show();
+    first.raiseEvent(host::Event::Click, "Ball");
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(host::testing::loads(first), 2u);
+    EXPECT_TRUE(first.isVisible());
+    first.raiseEvent(host::Event::Click, "Ball");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DispatchTest, WhileAHandlerRunsItsControlsOutliveTheUnloadUntilItStops)
 {
     host::Image* seen = nullptr;
@@ -165,6 +190,27 @@
     // Nothing runs any more, and nothing loads again.
     first.raiseEvent(host::Event::Click, "Ball");
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(DispatchTest, AHandlerThatUnloadsAnotherWindowGoesOnAfterItsYield)
+{
+    int outerEnds = 0, innerEnds = 0;
+    first.on(host::Event::Click, [&] {
+        second.raiseEvent(host::Event::Click, "Ball");
+        host.DoEvents(); // stops here: its own window is gone
+        ++outerEnds;
+    });
+    second.on(host::Event::Click, [&] {
+        first.Unload();
+        host.DoEvents();
+        ++innerEnds;
+    });
+    first.Show();
+    second.Show();
+    first.raiseEvent(host::Event::Click, "Ball");
+    EXPECT_EQ(innerEnds, 1);
+    EXPECT_EQ(outerEnds, 0);
+    EXPECT_FALSE(first.isLoaded());
 }
 
 TEST_F(DispatchTest, ReentryIsBoundedSoNoStreamOfEventsOverflowsTheStack)
